The header documents path, query and fragment as separately optional after the authority, but the `parse_http_uri` tests never put a query or a fragment directly behind the host or port. Extend the tests to pin where the authority ends with each of these tails, and to refuse an empty host, an empty port or a space there. Otherwise, a misread server address could go unnoticed.

The header describes the accepted form as `http://authority[/path][?query][#fragment]`, so a query or a fragment may follow the authority with no path between them. The tests do not exercise that. The two percent-escape cases in `refused`, for example, both have a `/` right after `127.0.0.1`. An implementation that looks only for `/` as the end of the authority could therefore pass, although it breaks the documented grammar.

The consequence is more than a wrong refusal. For `http://localhost?u@h:1` the right answer is host `localhost` with the default port 80. A reader that cuts only at `/` would take `localhost?u` as userinfo and return host `h` with port 1, which names a different server. Today no check fails if that happens. With the new test, that URI has to yield `localhost` and 80, and the failure message would print the URI.

I want a separate test that combines several authorities with several tails, because the property is that the tail has no influence on the result. Writing each combination as its own row would repeat the same expected host and port many times and hide that point. The authorities are a bare name, an IPv4 literal with a port, a bare IPv6 literal, and an IPv6 literal with both userinfo and a port. The tails begin with each of the three delimiters. Some of them contain `@` and `:`, or a later `/` or `?`, since those characters would mislead a search that runs past the first delimiter. The URI is built from `kHttpPrefix`, which the header already provides, and the result is compared directly with an `HttpAuthority`, so an unexpected `std::nullopt` fails the same check.

The refusals need the same attention. The header says that an empty host and an empty port fail, and the list already starts with `http://` and `http://:9000`. I add an empty host before a query and before a fragment, and an empty port before a path, a query and a fragment. For `http://127.0.0.1:?x=1`, nothing currently requires a refusal; the extended list requires `std::nullopt`, so the empty port cannot silently become 80. The header also demands that every character be one that a URI may hold, so a space in a query or in a fragment belongs in the list too. These rows fit the existing loop and need no new code around them.

I keep to cases that the header settles. A bare `?` or `#` with nothing behind it, or a broken percent escape in a query, is probably handled sensibly, but the header comment does not spell either out, so I leave both out. The parser itself needs no change for this: the expectations follow from its documented contract, and the existing cases stay as they are.

@@ -32,6 +32,30 @@
   }
 }
 
+TEST(ParseHttpUri, EndsAuthorityAtPathQueryOrFragment) {
+  struct Case {
+    std::string authority;
+    HttpAuthority expected;
+  };
+  const Case cases[] = {
+      {"localhost", {"localhost", 80}},
+      {"127.0.0.1:9000", {"127.0.0.1", 9000}},
+      {"[::1]", {"[::1]", 80}},
+      {"user:pw@[::1]:7000", {"[::1]", 7000}},
+  };
+  // Behind the first delimiter, a ":", "@", "/" or "?" no longer bears on the authority.
+  const std::string tails[] = {
+      "/a",     "?x=1",   "#f",     "?x=1#f",  "/u@h:1",
+      "?u@h:1", "#u@h:1", "?to=/a", "#/a?x=1",
+  };
+  for (const Case& c : cases) {
+    for (const std::string& tail : tails) {
+      const std::string uri = std::string(kHttpPrefix) + c.authority + tail;
+      EXPECT_EQ(parse_http_uri(uri), c.expected) << uri;
+    }
+  }
+}
+
 TEST(ParseHttpUri, RefusesWhatIsNoUri) {
   const std::string refused[] = {
       "http://",                       // empty host
@@ -54,6 +78,13 @@
       "http://127.0.0.1/%zz",          // a broken percent escape
       "http://127.0.0.1/%4",           // a cut percent escape
       "https://127.0.0.1:1",           // not the plain HTTP scheme
+      "http://?x=1",                   // empty host before a query
+      "http://#f",                     // empty host before a fragment
+      "http://127.0.0.1:/path",        // empty port before a path
+      "http://127.0.0.1:?x=1",         // empty port before a query
+      "http://127.0.0.1:#f",           // empty port before a fragment
+      "http://127.0.0.1?a b",          // a space in the query
+      "http://127.0.0.1#a b",          // a space in the fragment
   };
   for (const std::string& uri : refused) {
     EXPECT_EQ(parse_http_uri(uri), std::nullopt) << uri;
